In StartCutsChangeOnlyThroughApplyResults, a failed ASSERT after the task has started leaves the test body while the worker may still be checking or held in its pause. The pause callback then uses promises and a fixture that are already destroyed, so a plain timeout can become a crash. The test should release the worker and wait for it, within a bound, on early exits too.

The test starts the check on a real worker thread and parks it in its pause with m_duringPause. That lambda captures by reference: it writes to duringRun, calls State() on the fixture and then waits on release. All of this is safe only while the test body is still running. ASSERT_EQ and ASSERT_TRUE return from the function on failure, and two of them can fail after a successful Start while the worker is still running: the wait for seen and the Join. On either return the locals are destroyed although nobody has made sure that the worker is done with them.

Take a check that needs 12 seconds to reach its pause. Under the present lines seen.wait_for(10s) gives a timeout, the assertion returns, and looked, release and duringRun are destroyed. Two seconds later the worker calls set_value on a dead promise and State() on a fixture that is probably gone too. A clear "not ready within 10 seconds" message can therefore turn into a crash, possibly while another test is running. With the new lines the same timeout first releases the hold and then joins. At 12 seconds the worker stores its state in a promise that is still alive, Wait returns at once because the release has already happened, and only the timeout is reported.

I put the release and the join into the destructor of a small class, PauseHold, because a destructor runs on every way out of the body. Repeating looked.set_value() and Join before each assertion would be easy to forget when the next one is added. Moving the promises into shared ownership would save only the locals, since the callback also reads the fixture through State(). Waiting for the worker covers both. The order of declaration matters: duringRun comes before the hold, so the hold is destroyed first and the promise outlives the join.

The normal path calls Release itself, and a second set_value on the same promise would throw std::future_error, here out of a destructor. Release therefore remembers that it has run and does nothing the second time. Join answers true when no worker is left, so joining again after a successful run, or after a Start that failed, is harmless. The join in the destructor stays bounded at 10 seconds, so that a stuck worker cannot hang the whole test program. A worker that outlasts even that bound could still reach dead objects, but the EXPECT_TRUE then says that it did not end. I prefer that to an endless wait.

What the test pins down stays the same: the state seen during the pause equals the state before the run, ApplyResults answers false while the worker is held, and the start cuts are still untouched after the join. The worker's own wait also keeps its limit of 10 seconds. I add no test for the early exit, because it would need a deliberately failing assertion inside a test, and the class is small enough to check by reading.

@@ -26,6 +26,37 @@
 
 const std::string kChecking = "Checking the interfere of the part. 50";
 const std::string kSuccess = "The Checking task has been executed successfully.";
+
+// Holds a task's worker in its pause until released. The pause reads the test's locals and
+// its fixture, so the destructor releases the worker and waits for its end: a failed ASSERT
+// that leaves the test early does not leave the worker behind.
+class PauseHold {
+public:
+    explicit PauseHold(const IntfCheckTaskExPtr& task) : m_task(task) {}
+    PauseHold(const PauseHold&) = delete;
+    PauseHold& operator=(const PauseHold&) = delete;
+    ~PauseHold()
+    {
+        Release();
+        EXPECT_TRUE(m_task->Join(10s));
+    }
+
+    // The worker, in its pause.
+    void Wait() const { m_release.wait_for(10s); }
+    // The test's thread; a second call does nothing.
+    void Release()
+    {
+        if (!m_released)
+            m_looked.set_value();
+        m_released = true;
+    }
+
+private:
+    IntfCheckTaskExPtr m_task;
+    std::promise<void> m_looked;
+    std::shared_future<void> m_release = m_looked.get_future().share();
+    bool m_released = false;
+};
 
 class IntfCheckTaskExTest : public ::testing::Test {
 protected:
@@ -142,20 +173,20 @@
     NestedSheet();
     std::string const before = State();
     IntfCheckTaskExPtr const task = MakeTask();
-    // The worker holds in its pause, after the check, until the test has looked.
-    std::promise<void> looked;
-    std::shared_future<void> const release = looked.get_future().share();
+    // The worker holds in its pause, after the check, until the test has looked. The hold is
+    // declared after the promise, which the worker may use until the hold has joined it.
     std::promise<std::string> duringRun;
+    PauseHold hold(task);
     m_duringPause = [&] {
         duringRun.set_value(State());
-        release.wait_for(10s);
+        hold.Wait();
     };
     ASSERT_EQ(task->Start(), 1);
     std::future<std::string> seen = duringRun.get_future();
     ASSERT_EQ(seen.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(seen.get(), before);
     EXPECT_FALSE(task->ApplyResults()); // still running
-    looked.set_value();
+    hold.Release();
     ASSERT_TRUE(task->Join(10s));
     EXPECT_EQ(State(), before);
 
